A button that is disabled while held down, for instance by its own click handler, stays drawn with a sunken edge after the mouse button is released. A stale edge also remains when the mouse leaves a pressed face that is not animated, or leaves a disabled face still showing its hover edge. Release and leave should repaint whenever they take away something the edge was showing. Disabling a face should end the press: Pressed() turns false at once, and a release after re-enabling brings no click. Otherwise, enabled faces should react as they do now.

The fault is a mismatch between state and picture. MouseUp sets m_pressed to false and then returns early when LooksEnabled() is false, so the Changed() call below it is never reached. The state is right afterwards, but the last painted picture is the pressed one. The comment there promises that a face disabled in the middle of a press does not stay pressed, and that holds for the member but not for what the user sees.

The commonest way into this is the click itself. mouseReleaseEvent calls Click() before MouseUp(), so m_pressed is still true while the handlers run. If a handler calls setEnabled(false), changeEvent receives EnabledChange and calls Changed() at once, with m_pressed still true. Then MouseUp clears the flag, finds the face disabled and returns. A button that starts a job and disables itself is ordinary use, so this deserves a proper fix.

Take a face with border kind bkHiLo, no glyph and no animation. Under the present lines the press sets m_pressed and repaints sunken, the handler disables the face, changeEvent repaints it sunken again, and MouseUp sets m_pressed to false without painting. The result is Pressed() == false with a sunken edge on screen. Under the new lines changeEvent clears m_pressed before it calls Changed(), so that repaint already shows the raised edge. MouseUp then finds nothing pressed and has nothing to paint.

There is a second route that MouseUp cannot repair. Qt does not deliver mouse button events to a disabled widget, so if a timer or another control disables the face while the button is down, the release never arrives. The press has to end when the face is disabled, and changeEvent is where the face learns of that. I test isEnabled() there rather than LooksEnabled(), because the reason is Qt's own event delivery and not a subclass's idea of looking enabled.

Ending the press also means dropping m_clickArmed. At present a face that is pressed, disabled and enabled again before the release still clicks, because the flag survives. If the press no longer shows, a click out of it would be a surprise, so both members go together. The handler's view changes slightly as well: Pressed() still reads true when Click() begins, but turns false once a handler disables the face. The comment in mouseReleaseEvent has to say so.

leaveEvent has the same defect in two forms. On a disabled face it clears m_pressed and m_mouseInside and returns, so an animated edge that was showing under the mouse stays there after the mouse has gone. On an enabled face it clears m_pressed but repaints only for an animated border or a four-image glyph. A plain bkHiLo face that gets a leave while pressed therefore stays sunken until something else repaints it. That probably happens when a click handler opens a modal dialog, since Qt then sends the blocked window a leave.

The simplest alternative would be to delete the early returns and call Changed() every time. I do not want that, because Changed() repaints, and these handlers take care to skip repaints that cannot alter the look. Another option is to make the edge ignore m_pressed on a disabled face. That would hide the sunken edge after a click, but it would leave Pressed() true when the release never arrives, and it would do nothing for the hover edge or for a leave on an enabled face.

So I prefer to ask two questions in one place each: does a press show, and does the hover show. Today the press condition is written out in MouseDown and again in MouseUp, and the hover condition in enterEvent and leaveEvent with its halves swapped. leaveEvent now needs both, which would make a third copy of the press test. File-local functions using the public getters Glyph(), NumGlyphs(), BorderKind() and Animate() are enough, so the class declaration stays as it is.

The two functions take an enabled argument because the glyph and the edge differ. The pressed and hover images belong to a face that looks enabled, while the edge follows the flags whether the face is enabled or not. For a disabled face with a three-image glyph and bkNone, PressShows gives false and no repaint is made. With bkHiLo it gives true. MouseDown and enterEvent act only on an enabled face, so they pass true and their conditions come out exactly as before.

For an enabled face I keep the present unconditional part: MouseUp repaints whenever a press can show, even if m_pressed was already false, and leaveEvent does the same for hover. Subclasses can override MouseUp and may keep state of their own that relies on that repaint, so narrowing it would be a needless risk. Only the added repaints need proof that something was showing, which is why std::exchange keeps the old flag values. A disabled face that was neither pressed nor hovered still paints nothing on a leave.

In leaveEvent the two reasons are joined into one condition, so a face that was both pressed and hovered repaints once and not twice. Both flags are cleared before that repaint, which matters because the paint happens inside Changed(). The same order applies in changeEvent: the members are reset first, and the case then falls through to the existing Changed() that font and palette changes share. Enabling a face resets nothing and only repaints, as now.

Tests should use a shown face and look at what its last paint event drew, since grabbing the widget would paint it afresh and hide the fault. One case disables a bkHiLo face from OnClick and expects a raised edge after the release. Another presses, disables, enables and releases, and expects Pressed() false and no click. Two more send a leave: to a pressed, unanimated, enabled face, and to an animated face disabled under the mouse. A last case should confirm that a leave on an untouched disabled face causes no paint.

@@ -321,6 +321,23 @@
     return true;
 }
 
+// Whether a face looks different pressed and not pressed. The glyph has a pressed image from three
+// images on, but shows it only while the face looks enabled. The edge follows the press on a
+// disabled face too, and shows it in the kinds whose two colours swap.
+bool PressShows(const TShadeFace& face, bool enabled)
+{
+    const bool glyphShows = enabled && !face.Glyph().isNull() && face.NumGlyphs() > 2;
+    return glyphShows || face.BorderKind() == bkLitDim || face.BorderKind() == bkHiLo;
+}
+
+// The same for the mouse inside and outside: a fourth image while the face looks enabled, or an
+// animated edge, which a disabled face keeps as well.
+bool HoverShows(const TShadeFace& face, bool enabled)
+{
+    const bool glyphShows = enabled && !face.Glyph().isNull() && face.NumGlyphs() == 4;
+    return glyphShows || (face.Animate() && face.BorderKind() != bkNone);
+}
+
 }  // namespace
 
 void TShadeFace::SetAccelColor(TColor value)
@@ -749,20 +766,17 @@
     if (!LooksEnabled())
         return;
     m_pressed = true;
-    // Repaints only if the press can show: a third image exists, or the edge is of a kind whose
-    // two colours swap.
-    if ((!m_glyph.isNull() && m_numGlyphs > 2) || m_borderKind == bkLitDim || m_borderKind == bkHiLo)
+    if (PressShows(*this, true))
         Changed();
 }
 
 void TShadeFace::MouseUp()
 {
-    // Cleared before the enabled test, so a face disabled in the middle of a press does not stay
-    // pressed.
-    m_pressed = false;
-    if (!LooksEnabled())
-        return;
-    if ((!m_glyph.isNull() && m_numGlyphs > 2) || m_borderKind == bkLitDim || m_borderKind == bkHiLo)
+    // Cleared whether enabled or not, so a face disabled in the middle of a press does not stay
+    // pressed. A disabled face repaints only if there was a press to take back.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    const bool enabled = LooksEnabled();
+    if ((enabled || wasPressed) && PressShows(*this, enabled))
         Changed();
 }
 
@@ -790,8 +804,9 @@
     const bool click = m_clickArmed && event->button() == Qt::LeftButton && rect().contains(event->pos());
     if (event->button() == Qt::LeftButton)
         m_clickArmed = false;
-    // The click runs before MouseUp, so its handlers still see Pressed() as the press left it. The
-    // face must outlive them, as MouseUp is called on it afterwards.
+    // The click runs before MouseUp, so its handlers still see Pressed() as the press left it, until
+    // one of them disables the face, which ends the press. The face must outlive them, as MouseUp is
+    // called on it afterwards.
     if (click)
         Click();
     MouseUp();
@@ -806,7 +821,7 @@
     // Not reached on a disabled face, so one that is enabled under a resting mouse counts as not
     // hovered until the next enter.
     m_mouseInside = true;
-    if ((!m_glyph.isNull() && m_numGlyphs == 4) || (m_animate && m_borderKind != bkNone))
+    if (HoverShows(*this, true))
         Changed();
 }
 
@@ -815,11 +830,14 @@
     QWidget::leaveEvent(event);
     // Both flags are dropped even on a disabled face, so no hover or press is left over when it is
     // enabled again.
-    m_pressed = false;
-    m_mouseInside = false;
-    if (!LooksEnabled())
-        return;
-    if ((m_animate && m_borderKind != bkNone) || (!m_glyph.isNull() && m_numGlyphs == 4))
+    const bool wasPressed = std::exchange(m_pressed, false);
+    const bool wasInside = std::exchange(m_mouseInside, false);
+    const bool enabled = LooksEnabled();
+    // What the flags were showing has to go from the screen too: a sunken edge on any face, and the
+    // hover edge of a face that was disabled under the mouse.
+    const bool pressGoes = wasPressed && PressShows(*this, enabled);
+    const bool hoverGoes = (enabled || wasInside) && HoverShows(*this, enabled);
+    if (pressGoes || hoverGoes)
         Changed();
 }
 
@@ -827,8 +845,15 @@
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Qt gives a disabled widget no mouse release, so the press ends here, before the repaint
+        // below, and a release after the face is enabled again brings no click.
+        if (!isEnabled()) {
+            m_pressed = false;
+            m_clickArmed = false;
+        }
+        [[fallthrough]];
     case QEvent::FontChange:
-    case QEvent::EnabledChange:
     case QEvent::PaletteChange:
         // A repaint is enough after a font change: sizes are measured anew by each CalcLayout and
         // none are cached.
